Simplify how `MemoEdit` fills and queries its edit control. `show_model` builds the text for the control character by character in the same body that sets the window text and positions the caret. The rule that keeps the control's line numbers equal to the model's is therefore buried among window calls. The control messages also repeat zero arguments that carry no meaning. Give the text rule a place of its own and make the messages state just the arguments that matter. The displayed text, the caret position, the text limit and the public interface must stay exactly as they are.

`show_model` does two different jobs in one body. First it turns the model's lines into one string: it puts CR LF between lines, replaces a bare LF inside a line with a space, and drops any CR inside a line. Then it talks to the window: `SetWindowTextW`, a query for the caret line's start and length, a selection at the end of that line, and a scroll. The first job is a pure function of `model_.lines()` and needs no window at all, yet it can only be read as part of the second.

The string rule deserves the separation because something else relies on it. `caret_line` asks the control which line the caret is on and returns that number as a model line number. That is only right while the control has one line per model line. The model breaks lines at CR LF only, so a bare LF can legitimately sit inside one of its lines, and the space substitution guards against the control treating it differently. A maintainer who changes the loop should meet that rule as the contract of a function, not as a remark in the middle of a window update.

The second awkwardness is the messages themselves. `EM_SETLIMITTEXT` and `EM_SCROLLCARET` are sent with two zeros, while `EM_GETSEL`, `EM_LINEFROMCHAR`, `EM_LINEINDEX` and `EM_LINELENGTH` each end in a zero that says nothing. Only `EM_SETSEL` uses both parameters, and it computes `start + length` twice to do so. A reader has to check each zero to learn whether it is a value or filler.

I will put two functions in an unnamed namespace. `control_text` takes the lines and returns the string, and it carries the comment about line numbers. `send_edit` wraps `SendMessageW` with both parameters defaulting to zero, so a call lists only what the message uses. Free functions suit this better than private members: neither needs the object's state beyond an argument, and the class declaration stays untouched. `control_text` names `std::vector` in its signature, so I will include `<vector>` directly.

One tempting shortcut is to let the model's `on_change` callback trigger `show_model`, which would save the explicit calls after each change. I will leave that alone. `MemoText` says the callback runs after every change, and I would have to check whether moving the caret with `set_caret_line` counts as one. If it does, `replace_line` would refresh the control twice. A callback holding `this` would also make copying a `MemoEdit` hazardous. Neither risk belongs in a tidy-up.

Take a model with the two lines `"ab\ncd"` and `"x\r"`. The present loop yields `"ab cd\r\nx"`, and `control_text` yields the same string, because the conditions and their order are unchanged. With the caret on line 1, `EM_LINEINDEX` gives 7 and `EM_LINELENGTH` gives 1, so today's `EM_SETSEL` receives 8 for both ends. The new code stores that sum once as `end` and passes 8 for both ends as well.

The edge cases keep their handling. A single empty line gives an empty string, since the separator is only added from index 1 onward. If the control reports a negative start for the caret line, the selection is skipped and `EM_SCROLLCARET` is still sent. `show_model` still returns at once when no control is attached, and `attach` still sends the text limit only for a non-null handle. That matters because the unattended console runs its memo without a window, while the windowed program attaches three of them.

The conversions need a little care. `model_.caret_line()` returns `std::size_t`, which has the same width and signedness as `WPARAM` on Windows, so that cast can go. `start` and `end` are signed `LRESULT` values, so I keep their explicit casts to `WPARAM`; as the last argument of `EM_SETSEL`, `end` needs none. The string returned by `to_wide` lives until the end of the full expression, so nesting the calls inside `SetWindowTextW` leaves the pointer valid for the whole call.

Nothing a caller can notice changes, so existing tests should pass as they are. A useful extra check would attach a `MemoEdit` to a real multi-line edit control, append a line containing a bare LF followed by a second line, and compare the window text with the expected string. It should also confirm that `caret_line` agrees with the model's caret afterwards. That pins the line-number rule through the public interface, without exposing either function.

@@ -2,10 +2,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/windows_text.hpp"
 
 namespace kiv::wingui {
+
+namespace {
+
+// Sends the edit control a message; a parameter the message does not use is zero.
+LRESULT send_edit(HWND edit, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageW(edit, message, wparam, lparam);
+}
+
+// The model's lines as the control's text, one control line per model line: a
+// bare LF inside a line is shown as a space, so that the caret's line number
+// stays the model's line number.
+std::string control_text(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += "\r\n";
+        for (const char c : lines[i])
+            if (c == '\n')
+                shown += ' ';
+            else if (c != '\r')
+                shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 MemoEdit::MemoEdit(bool echo, std::function<void()> process_events)
     : process_events_(std::move(process_events)) {
@@ -21,15 +47,15 @@
 void MemoEdit::attach(HWND edit) {
     edit_ = edit;
     // The edit's default limit (32 K characters) would cut a long session's log short.
-    if (edit_) SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
+    if (edit_) send_edit(edit_, EM_SETLIMITTEXT);
     show_model();
 }
 
 std::size_t MemoEdit::caret_line() const {
     if (!edit_) return model_.caret_line();
     DWORD start = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, start, 0);
+    send_edit(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start));
+    const LRESULT line = send_edit(edit_, EM_LINEFROMCHAR, start);
     return line < 0 ? 0 : static_cast<std::size_t>(line);
 }
 
@@ -55,26 +81,13 @@
 
 void MemoEdit::show_model() {
     if (!edit_) return;
-    // One control line per model line: a bare LF inside a line is shown as a
-    // space, so that the caret's line number stays the model's line number.
-    std::string shown;
-    const auto& lines = model_.lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) shown += "\r\n";
-        for (const char c : lines[i])
-            if (c == '\n')
-                shown += ' ';
-            else if (c != '\r')
-                shown += c;
+    SetWindowTextW(edit_, platform::windows::to_wide(control_text(model_.lines())).c_str());
+    const LRESULT start = send_edit(edit_, EM_LINEINDEX, model_.caret_line());
+    if (start >= 0) {
+        const LRESULT end = start + send_edit(edit_, EM_LINELENGTH, static_cast<WPARAM>(start));
+        send_edit(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
     }
-    SetWindowTextW(edit_, platform::windows::to_wide(shown).c_str());
-    const auto caret = static_cast<WPARAM>(model_.caret_line());
-    const LRESULT start = SendMessageW(edit_, EM_LINEINDEX, caret, 0);
-    if (start >= 0) {
-        const LRESULT length = SendMessageW(edit_, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start + length), start + length);
-    }
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    send_edit(edit_, EM_SCROLLCARET);
 }
 
 }  // namespace kiv::wingui
